A command line given to the interpreter cannot send a program's output to NUL. In `PICEM A.PCX /k >NUL` the `>NUL` reaches the picture viewer as if it were an argument, and `PICEM>NUL` is answered with "Bad command or file name". Programs that shell out from a graphics screen need this, because one message line spoils the picture.

Please let a command line carry one `>NUL` or `>>NUL`, in any letter case and anywhere in the line. The program should run without seeing it, and its printed lines should vanish, while waiting for a key still works. An unknown name should still be reported. A line with only the redirection should do nothing.

The interpreter has no notion of redirection. It skips leading blanks, ends the name at a blank or a slash, and hands everything after the name to the matching program together with the caller's console. A `>` is an ordinary character in all of this, so it lands either in the program's name or in its arguments, depending on where it was typed.

Two inputs show both failures. For `PICEM A.PCX /k >NUL` the name is `PICEM` and the tail is ` A.PCX /k >NUL`, so the viewer receives a word that was never meant for it. For `PICEM>NUL` nothing ends the name before the end of the line, so the name is `PICEM>NUL`, the lookup fails and the console prints "Bad command or file name". A user who asks for silence gets a message instead.

This matters because `Console::print_line` writes at the text cursor, and the viewer reports any problem with its options or file as one line on the console. A program that shells out while it shows graphics therefore gets text across its screen. `>NUL` is the usual DOS way to prevent that, and interpreting it is the job of the command interpreter. The viewer should not have to know about it, and neither should any program that joins the table later.

I split the work into two steps. `take_out_nul_redirection` runs before the name is cut off and returns a `CommandLine` with the remaining text and an `output_to_nul` flag. The existing name and tail logic then works on that text. Doing this first is what makes `PICEM>NUL` work, since the name is only determined once the redirection is gone. Searching for the redirection in the tail alone would miss that form, and it would also miss a line that begins with `>NUL`.

The second step is the silent output. A built-in program receives a `Console&`, so the natural solution is another `Console`: `NulConsole` ignores `print_line` and forwards `wait_for_key` to the real console. The forwarding is essential, because without `/k` the viewer waits for a key before it restores the display mode, and redirected output must not make it return early. Passing a flag to each program instead would change the signature in the table and repeat the same check in every program.

The target ends where a program name ends, at a blank or a slash, so I move that rule into `ends_word` and use it for both. `PICEM A.PCX >NUL /k` then becomes `PICEM A.PCX /k`, and `PICEM A.PCX>NUL/k` becomes `PICEM A.PCX/k`. The character after the target is always a blank, a slash or the end of the line, so removing the redirection cannot join two words. Blanks between the sign and the target are skipped, which means `> NUL` works as well, and `same_letters` makes `>nul` equivalent.

I also drop the blanks in front of the sign. Without that, `PICEM A.PCX >NUL` would leave the tail ` A.PCX ` with a trailing blank, and I would have to check how the viewer treats it. With it, the tail is ` A.PCX`, exactly what the same command passes without a redirection. For the first example above, the new tail is ` A.PCX /k`, and the program gets a `NulConsole`. For `PICEM>NUL`, the name is `PICEM`, the tail is empty, and the program's lines are dropped in the same way.

Only NUL is recognised. The emulated `Disk` has a `read` function and nothing that writes, so `>OUT.TXT` has no place to go. Dropping the output of such a line would pretend that a file had been written, so the line stays exactly as typed and behaves as it does now. `>NULL` is treated the same way, because the whole target word is compared. Only the first `>` is examined; a second redirection would still reach the program, which is acceptable because one is enough to silence it.

An unknown name needs a deliberate decision. The "Bad command or file name" message comes from the interpreter and not from the program, so I keep it on the real console even when the line contains `>NUL`. The header also promises this message for any unknown name, and hiding it would turn a misspelt program name into a silent failure. `DIR >NUL` therefore prints the same line before and after. A line that is just `>NUL` does change: today it is looked up as a name and reported, whereas afterwards the name is empty, so the interpreter returns `Ran` and prints nothing.

Lifetimes deserve a check, because the text can now differ from what the caller passed in. `CommandLine` owns a `std::string`, and `command_line` is pointed at it for the rest of the function. The local object lives until `run_interpreter` returns, and the programs run inside that call, so the name and the tail stay valid for as long as they are used. A line without `>` is copied unchanged and gives the same name and tail as before.

Tests should use a recording console. With `PICEM MISSING.PCX` on an empty disk the viewer should print one line, and with `>NUL`, `>>NUL` or `> nul` added it should print none. `PICEM>NUL` should not produce the bad-command message, `DIR >NUL` should produce it once, and `>NUL` alone should print nothing and return `Ran`. A valid picture shown without `/k` but with `>NUL` should still wait for a key exactly once.

@@ -2,12 +2,14 @@
  * Runs one command line inside the emulated machine. The interpreter's own file name is checked
  * first, then the first word is cut off and looked up in a fixed table, and the matching function
  * gets the rest of the line. An unknown name is reported on the console and still counts as a run.
+ * A redirection to NUL is taken out of the line beforehand, and the program's output is dropped.
  */
 #include "platform/command_interpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "platform/picture_viewer.h"
 
@@ -25,6 +27,20 @@
 };
 
 constexpr std::array<std::string_view, 2> kProgramExtensions = {".COM", ".EXE"};
+
+constexpr std::string_view kNulDevice = "NUL";
+
+// The console of a program whose output goes to NUL: its lines are lost, but keys still come from
+// the real console.
+class NulConsole final : public Console {
+  public:
+    explicit NulConsole(Console& console) : console_(console) {}
+    void print_line(std::string_view) override {}
+    void wait_for_key() override { console_.wait_for_key(); }
+
+  private:
+    Console& console_;
+};
 
 bool same_letters(std::string_view a, std::string_view b) {
     // Given both ends, std::equal treats texts of different lengths as unequal. The casts are
@@ -52,6 +68,11 @@
     return ch == ' ' || ch == '\t';
 }
 
+// A slash ends a word as a blank does: "PICEM/X" splits into "PICEM" and "/X".
+bool ends_word(char ch) {
+    return is_blank(ch) || ch == '/';
+}
+
 // The program's name as typed, without the ".COM" or ".EXE" it may carry.
 std::string_view bare_program_name(std::string_view name) {
     for (const std::string_view extension : kProgramExtensions) {
@@ -62,6 +83,36 @@
         }
     }
     return name;
+}
+
+// A command line parted from its redirection to NUL.
+struct CommandLine {
+    std::string text;
+    bool output_to_nul = false;
+};
+
+// Takes out the first redirection, with the blanks before it, when its target is NUL. With any
+// other target the line stays as typed, since nothing can be written to the emulated disk.
+CommandLine take_out_nul_redirection(std::string_view command_line) {
+    const auto end = command_line.end();
+    const auto sign = std::find(command_line.begin(), end, '>');
+    auto target_start = sign == end ? end : sign + 1;
+    // ">>" appends to its target, which makes no difference for NUL.
+    if (target_start != end && *target_start == '>') {
+        ++target_start;
+    }
+    target_start = std::find_if_not(target_start, end, is_blank);
+    const auto target_end = std::find_if(target_start, end, ends_word);
+    if (!same_letters(std::string(target_start, target_end), kNulDevice)) {
+        return {std::string(command_line), false};
+    }
+    auto cut_start = sign;
+    while (cut_start != command_line.begin() && is_blank(*(cut_start - 1))) {
+        --cut_start;
+    }
+    CommandLine command{std::string(command_line.begin(), cut_start), true};
+    command.text.append(target_end, end);
+    return command;
 }
 
 // Any path stays part of the name, so "C:\PICEM" is not found. The result points into the constant
@@ -81,21 +132,30 @@
     if (!same_letters(file_name_of(comspec), kInterpreterName)) {
         return InterpreterStart::CannotStart;
     }
+    // From here on the line is the one without the redirection; `command` keeps its text alive.
+    const CommandLine command = take_out_nul_redirection(command_line);
+    command_line = command.text;
     const auto name_start = std::find_if_not(command_line.begin(), command_line.end(), is_blank);
-    // A slash ends the name as a blank does: "PICEM/X" splits into "PICEM" and "/X".
-    const auto name_end = std::find_if(name_start, command_line.end(),
-                                       [](char ch) { return is_blank(ch) || ch == '/'; });
+    const auto name_end = std::find_if(name_start, command_line.end(), ends_word);
     const auto name_offset = static_cast<std::size_t>(name_start - command_line.begin());
     const auto arguments_offset = static_cast<std::size_t>(name_end - command_line.begin());
     const std::string_view name = command_line.substr(name_offset, arguments_offset - name_offset);
-    // A blank line ends here, and so does one whose first word starts with a slash.
+    // A blank line ends here, and so does one that held only a redirection to NUL or one whose
+    // first word starts with a slash.
     if (name.empty()) {
         return InterpreterStart::Ran;
     }
     if (const BuiltInProgram* program = find_program(name)) {
         // The tail keeps its leading separator: "PICEM A" passes " A".
-        program->run(machine, console, command_line.substr(arguments_offset));
+        const std::string_view arguments = command_line.substr(arguments_offset);
+        if (command.output_to_nul) {
+            NulConsole nul_console(console);
+            program->run(machine, nul_console, arguments);
+        } else {
+            program->run(machine, console, arguments);
+        }
     } else {
+        // The interpreter's own message is shown even when the program's output goes to NUL.
         console.print_line("Bad command or file name");
     }
     return InterpreterStart::Ran;
